An endless ping-pong animation should come to rest on a whole loop when `SetNumLoopsToPlay` gives it a limit during the run. Today, if it has already played that many loops, it finishes at the very next range end. On the way out, that is the far end, so a pulsing widget freezes at full swing, or jumps when a restore follows. We want such a run to complete the loop it is in and finish after the way back. Runs that reach their loop count normally, and the Forward and Reverse modes, must finish exactly as they do now.

`Tick` counts range ends in `NumLoopsCompleted` and compares that count with `BoundariesToPlay`. For ping-pong, each way is half a loop, so one loop is two range ends. The test after each range end is only `NumLoopsCompleted >= BoundariesToPlay`. That is enough while the target stays fixed, because the count climbs one by one and meets an even target exactly, at the end of a way back.

The assumption fails when the target drops below the count. `SetNumLoopsToPlay` is a public setter that just stores the number, and an endless run counts its range ends like any other. If a caller lets a widget pulse for ever and later asks for one loop, the count is probably well past two already. The comparison is then true at whichever range end comes next, and half of the time that is the far one.

Take a range of 0 to 2 at speed 1, endless ping-pong, with the cursor at 0.5 on the way out and `NumLoopsCompleted` at 2. The caller sets one loop, so `BoundariesToPlay` is 2, and a tick of 2 seconds follows. Under the present lines, 1.5 seconds reach the end, the count becomes 3, 3 is at least 2, and the run finishes with the cursor at 2. Under the new rule, 3 is odd, so the direction turns and the remaining 0.5 brings the cursor to 1.5. A further tick of 1.5 seconds reaches 0, the count becomes 4, and the run finishes there.

The rule I want is that a ping-pong run may finish only on an even count, once the target is met. Two places decide whether a run is over: the test inside the loop, and the one after it for a cursor that sits exactly on a boundary that has not been counted yet. Changing only the first would let the second still end a run at the far end. I therefore put the rule in one small file-local function, `EndsRunAtBoundary`, and let both places ask it. The second passes `NumLoopsCompleted + 1`, because its boundary is not counted yet.

I could instead decide by position and finish a ping-pong only when the cursor arrives at `Start`. That looks more direct, but `Reverse` can turn a run around midway, and a limited run that was turned may then reach its even target at `End`. Requiring `Start` would make that run play longer than it does today. Counting ways keeps its result, and it matches the definition of a loop as two ways.

The endless branch also needs a look, because it drops whole cycles with `FMath::Fmod` and never counts them. For ping-pong, a cycle is `Length * 2.0f`, which is two range ends, so skipping any number of cycles leaves an even count even and an odd count odd. The rule depends on that, so I state it in the comment there; otherwise someone could later shorten the cycle without noticing. The skipped loops stay uncounted, as they are now.

Ordinary runs keep their results. A ping-pong of one loop has a target of 2: at count 1 neither version finishes, and at count 2 both do. Forward and Reverse skip the even test, so a lowered limit still ends them at their next range end. If the limit arrives just after a ping-pong has turned at the start, with an even count, a whole further loop is played, since the next even count is two range ends away. After a turn the loop needs at most one more way to finish, so a long frame cannot spin there.

A test should pin down the example above: no finished broadcast after the first tick and a cursor of 1.5, then one broadcast with the cursor at 0. It should also lower the limit during a way back, where the run ends at that way's end, and run a plain one-loop ping-pong and a Forward loop with a lowered limit to show that both finish as before.

@@ -4,12 +4,34 @@
  * animation. Play sets up the run and shows its first frame; Tick then advances the cursor, counts
  * the range ends it reaches and broadcasts when the play is over. If a restore was asked for, Play
  * captures the values it finds, and they are written back when the run stops or finishes.
+ * SetNumLoopsToPlay also works during a run, so an endless one can be brought to its end. A run that
+ * has already played that many loops ends at the next range end, or for ping-pong once the loop it is
+ * in is complete.
  */
 #include "Animation/UMGSequencePlayer.h"
 
 #include "Animation/WidgetAnimation.h"
 #include "UObject/ObjectChangeNotes.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/*
+	 * Whether a run is over at a range end. NumReached counts the range ends reached, this one
+	 * included; NumToPlay is the number asked for, and 0 or less means endless.
+	 * A ping-pong loop is two range ends, so NumToPlay is even there and a run with a fixed number
+	 * of loops meets it exactly. When the number is lowered during the run, NumReached may be past it
+	 * already: with 2 asked for and 3 reached, the widget is at the far end, and the run goes on to 4.
+	 */
+	bool EndsRunAtBoundary(EUMGSequencePlayMode::Type PlayMode, int32 NumReached, int32 NumToPlay)
+	{
+		if (NumToPlay <= 0 || NumReached < NumToPlay)
+		{
+			return false;
+		}
+		return PlayMode != EUMGSequencePlayMode::PingPong || NumReached % 2 == 0;
+	}
+}
 
 void UUMGSequencePlayer::InitSequencePlayer(UWidgetAnimation& InAnimation, UUserWidget& InUserWidget)
 {
@@ -87,6 +109,8 @@
 	if (BoundariesToPlay <= 0 && Length > 0.0f)
 	{
 		// Looping for ever: whole cycles change nothing, so a long frame costs no more than a short one.
+		// They are not counted. A ping-pong cycle is two range ends, so NumLoopsCompleted still tells
+		// by being even or odd which way of the loop is playing, as EndsRunAtBoundary needs.
 		const float Cycle = PlayMode == EUMGSequencePlayMode::PingPong ? Length * 2.0f : Length;
 		Remaining = FMath::Fmod(Remaining, Cycle);
 	}
@@ -110,11 +134,12 @@
 		Remaining -= ToBoundary;
 		TimeCursorPosition = bPlayingForward ? End : Start;
 		++NumLoopsCompleted;
-		if (BoundariesToPlay > 0 && NumLoopsCompleted >= BoundariesToPlay)
+		if (EndsRunAtBoundary(PlayMode, NumLoopsCompleted, BoundariesToPlay))
 		{
 			bFinished = true;
 			break;
 		}
+		// A ping-pong past its number of loops turns here too when it still has its way back to play.
 		if (PlayMode == EUMGSequencePlayMode::PingPong)
 		{
 			bPlayingForward = !bPlayingForward;
@@ -124,8 +149,9 @@
 			TimeCursorPosition = bPlayingForward ? Start : End;
 		}
 	}
-	// A boundary reached exactly ends the play on this tick.
-	if (!bFinished && BoundariesToPlay > 0 && NumLoopsCompleted + 1 >= BoundariesToPlay &&
+	// A last boundary reached exactly ends the play on this tick. It is not counted yet, hence the
+	// + 1; any other boundary is left to the next tick.
+	if (!bFinished && EndsRunAtBoundary(PlayMode, NumLoopsCompleted + 1, BoundariesToPlay) &&
 	    TimeCursorPosition == (bPlayingForward ? End : Start))
 	{
 		++NumLoopsCompleted;
